The single-instance socket fails when the user's private folder has a long path. Once the socket's full path no longer fits into a Unix socket address, the primary cannot publish its channel and fails with a "name too long" error. A later launch then finds no primary to hand its request to, although one is running. A deep home or runtime directory is legitimate, so please make publishing and sending requests work there too. Folders whose paths fit today must keep using the same socket at the same address, and the socket file's name and location must not change.

The cause is in `socket_address`. It copies the whole path into `addr.sun_path` and returns `ENAMETOOLONG` when `p.size() >= sizeof addr.sun_path`. On Linux that array has 108 bytes, so with the terminating NUL the longest usable path is 107 bytes. This limit belongs to the socket address structure alone. Ordinary file calls accept much longer paths, so a lock file in the same folder can work while the socket beside it cannot.

Both sides of the channel depend on this function. `publish` builds an address for the staging path, which is `socket_path_` plus a dot and the pid, and returns the error when that fails. `send_request` builds one for `socket_path_` and turns a failure into `Delivery::NoPrimary`. The guard asks for the lock first and calls `send_request` when another process holds it, so in a deep folder the second launch is told that there is no channel, and its request is not delivered.

The staging suffix makes the limit tighter than it looks. The name `com.quillet.app-siw` has 19 bytes, so a folder path of 85 bytes gives a socket path of 105 bytes, which fits. With pid 4242 the staging path has 110 bytes, which does not. Today the sender would get a valid address there, but `publish` returns the error before it creates a socket. With a folder of 120 bytes the socket path has 140 bytes, and both sides fail.

I want to keep the socket where it is and only name it differently when its path is too long. Linux lets a process refer to an open directory as `/proc/self/fd/N`, and a path below that entry resolves inside the directory however long its real path is. So in the long case `socket_address` opens the parent folder with `O_PATH` and builds the address from the descriptor number and the file name. For the 120-byte folder, descriptor 14 and pid 4242, the address becomes `/proc/self/fd/14/com.quillet.app-siw.4242`, which has 41 bytes. A path that fits takes the same route as before, so the 85-byte folder still gives the sender its direct 105-byte address, while `publish` uses the descriptor for the staging name. Both name entries in the same folder, so mixing the two forms is harmless.

There are other ways, but each costs more. Moving to the next candidate folder would put the lock elsewhere, and because the staging length varies with the pid, two launches could disagree about which folder is usable. Calling `chdir` and using a relative name would change state for the whole process. A shorter socket name would only move the limit, and it would hide the channel from a running copy of another build that uses the present name.

The address in `/proc` is valid only while the descriptor is open, so the lifetime matters. I pass in a small owner, `OpenFolder`, that closes the descriptor in its destructor, and declare it as a local in `publish` and `send_request`. It then lives to the end of each function, past the bind and past every retry. It cannot be copied, which rules out closing the descriptor twice. A socket that is already bound does not need the folder to stay open.

Some failures remain and keep their present form. If the folder cannot be opened, for example because the process has no descriptors left, the system's error text is returned in the usual `Error`. I keep the length check on the new form as well, so that the copy into `sun_path` is always bounded, even though the names used here are far below the limit. `O_DIRECTORY` and `O_NOFOLLOW` make the open fail unless the parent is a real directory.

A test should use a temporary folder whose path exceeds 108 bytes, claim the lock, publish, serve, and check that a second instance's request arrives as `Delivered`. A second case should pick a folder where the socket path fits but the staging path does not, since that mixes the two forms. A short folder should go through the same steps, to pin down the direct route.

@@ -4,6 +4,8 @@
 // socket "com.quillet.app-siw" on which the primary takes requests. A
 // request is the text, then the end of the sender's writing; the answer is
 // one byte written back: "1" taken, "0" refused (longer than the limit).
+// A socket address holds only a short path: in a folder with a longer one the
+// same socket is bound and reached through the open folder in /proc/self/fd.
 // The folder may once have been open to others: a lock or socket there is
 // trusted only when it is this user's own and writable by no one else;
 // anything else at those paths is removed and made afresh.
@@ -124,11 +126,30 @@
     return Error{path.string() + " keeps being replaced"};
 }
 
-Result<sockaddr_un> socket_address(const fs::path& path) {
+// A folder held open while a socket address names it by its descriptor.
+struct OpenFolder {
+    int fd = -1;
+    OpenFolder() = default;
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The address of the socket at `path`. A path too long for sun_path is named
+// through its folder, opened into `folder`: the address is good only as long
+// as `folder` lives.
+Result<sockaddr_un> socket_address(const fs::path& path, OpenFolder& folder) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const std::string& p = path.native();
-    if (p.size() >= sizeof addr.sun_path) return Error{os_error(ENAMETOOLONG)};
+    std::string p = path.native();
+    if (p.size() >= sizeof addr.sun_path) {
+        folder.fd = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder.fd < 0) return Error{os_error(errno)};
+        p = fmt::format("/proc/self/fd/{}/{}", folder.fd, path.filename().native());
+        if (p.size() >= sizeof addr.sun_path) return Error{os_error(ENAMETOOLONG)};
+    }
     std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
     return addr;
 }
@@ -180,7 +201,8 @@
 
     Delivery send_request(const std::string& text, std::chrono::milliseconds timeout) override {
         auto deadline = Clock::now() + timeout;
-        auto addr = socket_address(socket_path_);
+        OpenFolder folder;  // open over every try: the address may name it
+        auto addr = socket_address(socket_path_, folder);
         if (!addr) return Delivery::NoPrimary;
         // Only a primary that answers nothing for the whole wait counts as hung:
         // a full backlog or a connection closed unanswered is tried again.
@@ -271,7 +293,8 @@
         // path belonged to a primary that has ended: this process holds the lock now.
         auto staging = socket_path_;
         staging += fmt::format(".{}", ::getpid());
-        auto addr = socket_address(staging);
+        OpenFolder folder;  // open until the socket is bound: the address may name it
+        auto addr = socket_address(staging, folder);
         if (!addr) return Error{addr.error()};
         ::unlink(staging.c_str());
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
